Stopping the log uploader while it is posting a batch does not take effect until every record of that batch has been sent. With a slow or silent collector, that can hold up shutdown by one request time-out per record. A stop should end the batch after the request already in progress. The records not yet sent should stay queued in their original order, so that a later start uploads them. Starting the uploader again just after a stop must also work reliably, even if the old thread is still finishing. Calling postLogs directly from another thread should still post everything.

The upload thread alternates between postLogs and a pause. stop() is written for the pause: it clears runningFlag and wakes the wait, so an idle uploader leaves at once. A busy uploader behaves differently. Once postLogs has swapped the queue into its local batch, the loop goes over every record and never looks at runningFlag. A stop that arrives during the first request is therefore noticed only after the last one.

The cost depends on the collector. DownloadString_Post blocks until the reply has finished or the client's timeOut has passed, and that is 5000 ms by default in an ordinary build. Take three queued records A, B and C and a collector that accepts connections but never answers. If stop() is called while A is being posted, the present loop still tries B and C, so the thread can stay busy for nearly 15 seconds. ZubCommon calls stop() on this thread and probably waits for it before deleting it, so this delay can reach the user when the client closes.

The natural remedy is to check runningFlag before each record. Simply breaking out of the loop would be wrong, though, because the batch is a local list and the queue was emptied by the swap. B and C would then disappear without any attempt to send them. The unposted part has to return to the queue under queueMutex. It also has to go in front of whatever was appended while the batch was out, because the records are meant to be posted in the order they were queued.

With that in place, the same example ends after the request for A, within about 5 seconds at worst. queuedCount() then reports 2 instead of 0. If a record D was appended during the request for A, the queue reads B, C, D. A small file-local helper does this: it takes the tail of the batch, appends the current queue to it and swaps the result in. No record is copied in twice, and the head of the batch is left out because those requests were already made.

The flag cannot simply be obeyed by every call of postLogs. The tests call postLogs(true, &client) directly on loggers whose thread has probably never been started, so runningFlag is false there, and they rely on the batch being sent. I therefore compare QThread::currentThread() with this and let only the upload thread react to the flag. I could instead remember the flag's value on entry, but a direct call made while the uploader runs would then be cut short by an unrelated stop(). The thread comparison expresses the actual rule.

Another approach would be to take records off the queue one at a time, which would make returning them unnecessary. I prefer to keep the swap. It fixes the content of a pass in one step, and a second caller that arrives during the pass finds only newer records. Taking records singly would let two callers share one batch and would mix up the order of their requests.

A request that is already on its way is still waited for. Ending it early would need cooperation from ZubDotNet, and the outcome for that record would be unknown. Sending it again later could produce a duplicate at the collector. So the present rule stays for any record whose request was made: it is not queued again, whatever the result. The bound on a stop becomes one request instead of one per record.

Keeping records for a later start makes the restart path more important, and it has a gap. startUpload() sets the flag and calls start(), but QThread::start() does nothing while the thread is running. If the loop has just read a false flag and the thread is still on its way out of run(), the call has no effect. The thread then finishes with runningFlag true and nothing uploading. The window is short, but the result is that uploads stop until someone calls startUpload() again.

I close this gap through QThread's own finished signal. The constructor connects it to a handler that calls start() if runningFlag is set. After a normal stop the flag is false and the handler does nothing. If the thread has already been started again by the time the handler runs, start() returns without effect. The signal is emitted in the upload thread while the object belongs to the thread that created it, so the handler is queued there and needs that thread's event loop, which the client's main thread has. Calling wait() inside startUpload() would avoid the signal, but it could block the caller for a whole request.

A restart during a request needs no special handling. If stop() and startUpload() both happen while A is being posted, the flag is true again at the next check and the batch continues with B. If the batch has already returned its records when the flag rises but the loop has not yet ended, the loop pauses for UploadEveryMs and the next pass sends them. A stop that lands just after the loop's check but before the first request returns the whole batch, because the check precedes each record, including the first.

The comments have to follow the behaviour. The remarks in startUpload(), run() and stop() should say what happens to a batch in progress, to records left in the queue and to a start that overlaps the end of the old run. Records still queued when the object is destroyed are lost as before, since the queue lives only in memory. The form body and the per-record reading of the logger address stay as they are.

A test should start the uploader with three records against a local server that holds its first reply, call stop() and then release the reply. It should check that the server saw one request and that queuedCount() is 2. Appending a fourth record before the release and then starting again should deliver the remaining three in order. A direct postLogs(true, &client) on a logger that was never started must still empty the queue. The restart window is hard to hit deliberately, so a loop of quick stop and start calls, with the event loop running, followed by one append that must arrive, is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Masks, stamps and queues log records on the caller's thread, and posts them from its own thread
  * through a client it creates there. The queue is the only shared state, guarded by queueMutex,
- * and stop() both clears the flag and wakes the pause.
+ * and stop() both clears the flag and wakes the pause. A batch being posted when the flag drops
+ * ends before its next record, and its unposted records go back to the head of the queue.
  */
 #include "vakloggerhelper.h"
 
@@ -15,7 +16,30 @@
 #include <QDebug>
 #include <QUrl>
 
-VakLoggerHelper::VakLoggerHelper(QObject *parent) : QThread(parent) {}
+namespace {
+
+// Puts the records of batch from index first on back at the head of queue. Records appended while
+// the batch was out stand behind them, so the order of queueing is kept. The caller holds the
+// lock of the queue.
+void putBack(QList<VakLogModelView> &queue, const QList<VakLogModelView> &batch, int first)
+{
+    QList<VakLogModelView> rest = batch.mid(first);
+    rest.append(queue);
+    queue.swap(rest);
+}
+
+} // namespace
+
+VakLoggerHelper::VakLoggerHelper(QObject *parent) : QThread(parent)
+{
+    // start() does nothing while the thread is still leaving run(), so a startUpload that comes
+    // between the loop's last look at the flag and the end of the thread has no effect at once.
+    // The flag is then set although the thread has finished, and the thread is started here.
+    connect(this, &QThread::finished, this, [this]() {
+        if (runningFlag)
+            start();
+    });
+}
 
 VakLoggerHelper::~VakLoggerHelper() = default;
 
@@ -61,10 +85,22 @@
         // without holding the lock and records appended meanwhile wait for the next pass.
         batch.swap(queue);
     }
-    for (const VakLogModelView &record : qAsConst(batch)) {
+    // Only the upload thread obeys the flag: a direct call from another thread posts its whole
+    // batch, whether the uploader runs or not.
+    const bool inUploadThread = QThread::currentThread() == this;
+    for (int i = 0; i < batch.size(); ++i) {
+        // A stop ends the batch here, so it waits for one request at most and not for one per
+        // record. The records not yet posted are kept for the next start.
+        if (inUploadThread && !runningFlag) {
+            QMutexLocker lock(&queueMutex);
+            putBack(queue, batch, i);
+            return;
+        }
+        const VakLogModelView &record = batch.at(i);
         const QString body = formBody(record);
         // The logger address is read for each record, so a setLoggerUrl between records redirects
-        // the rest of the batch; each record is posted once, whatever the result.
+        // the rest of the batch; a record whose request was made is not queued again, whatever
+        // the result.
         const QString url = VakAPIs::Instance->getLogger();
         const QString result = client->DownloadString_Post(QUrl(url, QUrl::TolerantMode), body);
         qDebug() << SecretRedactor::redact(
@@ -75,7 +111,9 @@
 void VakLoggerHelper::startUpload()
 {
     // The flag is set before the thread starts, so a stop that follows at once is not
-    // undone by the new thread.
+    // undone by the new thread. When an earlier run has not ended yet, start() does nothing:
+    // either its loop sees the flag set again and goes on, or the handler of finished()
+    // starts the thread anew.
     runningFlag = true;
     start();
 }
@@ -88,7 +126,8 @@
         postLogs(false, client);
         const QDeadlineTimer deadline(UploadEveryMs);
         // The wait repeats until sleepUntil returns false or the flag drops; once the flag drops,
-        // records still queued are not posted by this loop.
+        // records still queued are not posted by this loop. They stay in the queue, together with
+        // those that an interrupted batch has put back, until the uploader is started again.
         while (runningFlag && pause.sleepUntil(deadline)) {
         }
     }
@@ -98,7 +137,8 @@
 void VakLoggerHelper::stop()
 {
     // The flag is cleared before the wake, so the woken loop sees it and leaves instead of
-    // starting another pass.
+    // starting another pass. A batch being posted sees it before its next record; only the
+    // request already on its way is still waited for, at most until the client's time-out.
     runningFlag = false;
     pause.wake();
 }
